When WriteFileAtomically is called with syncFirst, it syncs the contents of the file but not the rename that puts the file in place. After a power cut, a settings file or saved game that was reported as written may be back at its old version, or missing if its folder was new. A synced write should make its best effort to get the file's new name, and any folders made for it, onto the disk before it reports success. A signal that interrupts a sync should not fail the save. Writes without syncFirst should stay as they are.

With syncFirst set, WriteFileAtomically calls fsync on the temporary file's descriptor, closes it, and ends with ReplaceWithTemporary, which renames the temporary file over `path`. That fsync covers the contents and the inode of the temporary file. The rename, however, changes the folder that holds the file, and nothing in this function syncs that folder afterwards. The header describes syncFirst as the option for settings and saved games, so these are the writes where the missing step matters most.

The order of sync and rename is already right, because it prevents the new name from pointing at contents that never reached the disk. What is missing is durability after the return. POSIX lets the system hold the changed folder entry in memory for a while, so a power cut shortly after a `true` result can leave the old file under the name. No data is corrupted, but a save that the program reported as done is lost.

The makeFolders option makes this worse. A newly made folder is itself an entry in its own parent, and that entry can be lost in the same way. Syncing only the folder that holds the file is therefore not enough when folders were made on the way. Each folder that gained an entry has to be synced, from the file's own folder up to the nearest one that existed before the call.

Take `saves/slot1/save.bin` with both options set and no `saves` folder yet. Today one fsync runs, on `saves/slot1/save.bin.tmp`, and the function returns `true` once the rename succeeds. With the change, ExistingFolderAbove returns `.` before any folder is made. After the rename, SyncFolders syncs `saves/slot1`, `saves` and `.`, in that order. For a bare `save.bin`, FolderOf gives `.`, which is also the existing folder, so exactly one folder is synced.

The lookup has to come before MakeFolders, because afterwards every folder on the way normally exists and the starting point can no longer be found. I could have MakeFolders return the folders that it made, but it is also used where no sync happens, and a separate lookup leaves it alone. The lookup runs only when syncFirst is set, so an ordinary write does no extra file system work. The callers I know of, such as the score file and the benchmark report, do not pass syncFirst, so they are unaffected.

Both walks climb with the same FolderOf function and start from the same path. The folder that ExistingFolderAbove returns is therefore always one that SyncFolders reaches, and comparing the two paths is a safe way to stop. ExistingFolderAbove needs its own guard, because `exists` also returns false when a folder cannot be examined. FolderOf maps `/` to `/` and `.` to `.`, so the loop stops when climbing no longer changes the path. If a folder exists but cannot be examined, the walk merely goes higher than necessary and syncs a few more folders, which is harmless.

The harder question is what to do when a folder cannot be synced. The header promises that on failure the old file is left untouched, and by this time the rename has already replaced it. Returning `false` would break that promise and could make a caller report a failed save while the new file is in place. I therefore treat the folder sync as best effort and still return `true`. This also covers a folder that the process may write to but not read, where opening it with O_RDONLY fails, and file systems that refuse fsync on a folder.

The file's own fsync has a related weakness. If a signal interrupts it, it can fail with EINTR, and the present expression then sets `ok` to false, so the whole save is abandoned with "cannot write" and the reason for the interrupted call. WriteWhole already promises to go on after interrupted writes, so the sync that follows it should be equally tolerant. SyncWhole repeats fsync while errno is EINTR and returns `false` on any other error, leaving errno set for the code that builds the message. For example, an EINTR followed by a success fails the save today and succeeds with the change, while an EIO still fails it with the same text.

I considered moving the folder sync into ReplaceWithTemporary, since that is where the rename happens. That function takes no FileReplace, and the media file code calls it directly, so it has no way of knowing whether a sync is wanted. Syncing there unconditionally would slow down writers that never asked for it. WriteThroughTemporary stays out of this as well, because the header says that it does not use syncFirst.

The cost is at least one additional fsync for each synced write, plus one for every folder level that had to be made. For settings and saved games, which are probably written rarely, that is a fair price for a result that can be relied on after a power cut.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. A write with both options into two missing folders should return `true`, leave the right bytes and leave no temporary file. A bare file name with syncFirst should work in the current folder. A folder with write and search permission but no read permission should still give `true`, although that case only means something when the test does not run as root.

@@ -1,4 +1,5 @@
-// Writing a file under a temporary name and renaming it over the old one.
+// Writing a file under a temporary name and renaming it over the old one. A synced write also syncs
+// the folders whose entries changed, because the rename itself is recorded there and not in the file.
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Example: "saves/save.bin" gives "saves". A bare "save.bin" gives ".", the folder it is made in.
+// "/" and "." give themselves, which ends a walk upwards.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The nearest folder above `path` that is already there. For example, "saves/slot1/save.bin" gives
+// "saves" when only "slot1" is missing.
+std::filesystem::path ExistingFolderAbove(const std::string& path) {
+  std::filesystem::path folder = FolderOf(path);
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  while (!std::filesystem::exists(folder, ignored)) {
+    std::filesystem::path above = FolderOf(folder);
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
 // Creates every missing folder above `path`; a bare file name has an empty parent, so nothing is
 // made.
 void MakeFolders(const std::string& path) {
@@ -21,6 +42,30 @@
 }
 
 std::string SystemReason(int code) { return std::strerror(code); }
+
+// fsync can be interrupted by a signal like write, so it is repeated then; false on any other error
+// (errno tells which).
+bool SyncWhole(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path` and each one above it, up to and including `last`, which must be
+// one of them. A folder that cannot be opened or synced is passed over.
+void SyncFolders(const std::string& path, const std::filesystem::path& last) {
+  std::filesystem::path folder = FolderOf(path);
+  while (true) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      SyncWhole(descriptor);
+      close(descriptor);
+    }
+    if (folder == last) return;
+    folder = FolderOf(folder);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +108,10 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string& error,
                          FileReplace how) {
+  // Looked up before any folder is made: each new folder is an entry in the one above it, and those
+  // entries have to reach the disk as well.
+  std::filesystem::path existing;
+  if (how.syncFirst) existing = ExistingFolderAbove(path);
   if (how.makeFolders) MakeFolders(path);
   std::string temporary = TemporaryPathFor(path);
   // O_TRUNC discards whatever an earlier, failed attempt left at the temporary name. Mode 0644
@@ -76,7 +125,7 @@
   // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
   // of st_mode. A failing fchmod does not stop the write.
   if (stat(path.c_str(), &old) == 0) fchmod(descriptor, old.st_mode & 07777);  // keeps its permissions
-  bool ok = WriteWhole(descriptor, data, size) && (!how.syncFirst || fsync(descriptor) == 0);
+  bool ok = WriteWhole(descriptor, data, size) && (!how.syncFirst || SyncWhole(descriptor));
   // errno is saved before close, so the reason reported is that of the first step that failed.
   int code = errno;
   if (close(descriptor) != 0 && ok) {
@@ -88,7 +137,11 @@
     std::remove(temporary.c_str());
     return false;
   }
-  return ReplaceWithTemporary(path, true, error);
+  if (!ReplaceWithTemporary(path, true, error)) return false;
+  // The new file is in place by now, so a folder that cannot be synced is not reported: false would
+  // tell the caller that the old file is still there.
+  if (how.syncFirst) SyncFolders(path, existing);
+  return true;
 }
 
 bool WriteThroughTemporary(const std::string& path, const FileWriter& write, std::string& error, FileReplace how) {
